The sweep range tests build records with a single energy use and a single component record. A sweep value that reached only the first energy use or component would therefore pass, although a sweep promises to change every one. The limits are checked mostly from the refused side, so a limit set slightly too strict could go unnoticed. Please cover records with two energy uses and two components for the escalation shift and for the price and cost factors. Please also cover the last values still accepted for each quantity, and the upper end and maximum size of a range. Existing checks stay as they are.

These tests guard the step between what the user writes on the command line and the record that is computed. If a sweep value lands in only part of the record, nothing crashes: the study prints plausible numbers that are wrong. That makes this a place where the assertions have to be specific about how far a value reaches.

The contract I work from is the one in the sweep header. The escalation shift goes to each rate of every energy use's schedule and to the years after its last rate. The price factor goes to each use's unit price and demand charge, and the cost factor goes to every component's initial cost. The word "every" carries the weight in all three.

The present fixtures cannot test that word. The worked alternative holds record 0 alone and one natural gas use, and FactorsAndTheOtherQuantities starts from it and adds a demand charge to energy use 1. With one use and one component record, a loop over all of them and a single assignment to the first give the same result.

A concrete case shows the gap. Suppose a record has a second use priced at .08 with a demand charge of 300, and the price factor is 1.5. The right result is .12 and 450. An implementation that scaled only use 1 would leave .08 and 300, and the present assertions would still hold because they have no second use to look at. With the new fixture that implementation fails on both numbers.

Components behave the same way. Two components costing 4000 and 6000 under a factor of .5 must become 2000 and 3000. Code that only handled record 0 would leave both untouched, yet a project without defined components would look correct. Since records 1 to n are the ones in use once components exist, this is probably the more common shape in real files.

I build the richer record in one helper, TwoUsesTwoComponents, rather than changing the worked alternative itself. The worked pair is shared with the comparison tests, the menu flows and the command line, and its hand-checked results depend on its shape. The helper starts from it, copies the energy data of use 1 into use 2 so that the type and unit codes stay valid, and then sets what should differ.

The two uses get different schedules on purpose: 2 % for 5 years, and -2 % for 8 years. If they were equal, a mistake that wrote use 1's schedule into use 2 would go undetected. A shift of .01 must give .03 and -.01, keep the lengths 5 and 8, and append a second pair at .01 to each schedule. That appended pair has to carry the schedule past the longest study period, so I check the sum of years against kMaxStudyYears + 1 instead of fixing one particular length.

The refusal has to name the right use as well. With a shift of -.99, use 1 ends at -.97, which is possible, while use 2 would reach -1.01. The message must therefore begin with "energy use 2". The present message check just before the new test concerns energy use 1, so a fixed number in the text would satisfy it. If I then raise use 2's rate to .01, the same shift leads to -.98 and must be accepted. That pins the accepted side of the same limit.

For the factors I also check what must not move. The price factor leaves the annual consumption and the component costs alone, and the cost factor leaves the unit price and the annual OM&R cost alone. The header limits the cost factor to initial costs, so scaling the OM&R cost of 250 would be a real error. A factor of 1 should leave the whole record equal to the original, which is a cheap way to catch any stray write.

The Impossible table holds the refused values, among them a price factor of -.01 and study periods of 1 and 100 years. By itself it would accept an implementation that also refused 0 or 99. The header says that only values below 0 are impossible for the two factors, and that study periods from 2 to 99 years are possible. I therefore add a counterpart table with -.99 for the discount rate, 0 for both factors, and 2 and 99 for the study period, each expected to return an empty text.

The planning/construction rule has an exact limit too. The present cases use a period of 2.5 years with studies of 3 and 4 years, so neither study falls on the minimum of 3.5. With a period of 2 years, a 3-year study equals the minimum and must be accepted. I set this on a separate copy, so that the following cases still start from the same p.

The range itself has two ends worth pinning. TO counts as a value when it is within a billionth of a step of the grid. From 0 with step 1, a TO of 3 - 1e-12 must give four values ending in 3, while 3 - 1e-6 must give three values ending in 2. Both distances are far enough from the tolerance that rounding in the division cannot decide the outcome. The last value is compared exactly, because the header defines each value as FROM + i x STEP.

The size limit needs both neighbours. "price=1:1000:1" holds exactly 1000 values and must parse, while "price=0:1000:1" holds 1001 and must be refused with the message about taking a larger step. Whole numbers keep these counts free of binary fractions, so an off-by-one in the comparison makes one of the checks fail and rounding cannot.

I leave a schedule with no pairs at all out of this, because I would be guessing at the pair count it should end with. The expectations I do add follow from the header and from message texts the tests already rely on, so they should hold for the program as it stands. The comment at the top of the test file lists what is covered, so it has to mention the ends of the grid, the reach over uses and components, and the last possible values.

@@ -1,8 +1,9 @@
 // The ranges of a sweep as the command line writes them, their values, and
 // what setting a value does to a copy of the record: the texts refused with
-// their messages, the grid without drift, the escalation shift reaching the
-// years after a schedule, the factors on prices and costs, and the values
-// that make a project impossible.
+// their messages, the grid without drift and its ends, the escalation shift
+// reaching the years after a schedule and every energy use, the factors on
+// the prices of every use and the costs of every component, and the values
+// that make a project impossible, with the last ones that do not.
 #include "sweep/sweep_range.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,28 @@
 
 namespace vexo {
 namespace {
+
+// The worked alternative with two energy uses and two components. The uses
+// differ in price, demand charge and schedule, so that a value set into the
+// wrong one shows.
+Project TwoUsesTwoComponents() {
+  Project p = testing::WorkedAlternative(3, 10000, 1500);
+  p.NumEnergyUses = 2;
+  p.EnergyData(1, Ed::DemandCharge) = 120;
+  p.EnergyData(1, Ed::NumEscalationPairs) = 1;
+  for (int k = 1; k <= Ed::kLast; ++k) p.EnergyData(2, k) = p.EnergyData(1, k);
+  p.EnergyData(2, Ed::PricePerUnit) = .08f;
+  p.EnergyData(2, Ed::DemandCharge) = 300;
+  p.EscalationYear(1, 1) = 5;
+  p.EscalationRate(1, 1) = .02f;
+  p.EscalationYear(2, 1) = 8;
+  p.EscalationRate(2, 1) = -.02f;
+  p.NumComponents = 2;
+  p.ComponentData(1, Cd::InitialCost) = 4000;
+  p.ComponentData(2, Cd::InitialCost) = 6000;
+  p.OMRData(1, Omr::AnnualOMRCost) = 250;
+  return p;
+}
 
 TEST(SweepRange, TextsThatParse) {
   struct Case {
@@ -90,6 +113,24 @@
   const std::vector<double> shift = SweepRange{SweepVariable::Escalation, -.03, .03, .01}.Values();
   ASSERT_EQ(shift.size(), 7u);
   EXPECT_EQ(shift[3], 0);
+}
+
+TEST(SweepRange, TheEndsOfARange) {
+  // TO within a billionth of a step of the grid is on it, and the value is
+  // the grid's; a millionth of a step short of it is off the grid.
+  const std::vector<double> on = SweepRange{SweepVariable::Price, 0, 3 - 1e-12, 1}.Values();
+  ASSERT_EQ(on.size(), 4u);
+  EXPECT_EQ(on.back(), 3);
+  const std::vector<double> off = SweepRange{SweepVariable::Price, 0, 3 - 1e-6, 1}.Values();
+  ASSERT_EQ(off.size(), 3u);
+  EXPECT_EQ(off.back(), 2);
+  // 1000 values are allowed, 1001 are not.
+  const SweepRangeParse full = ParseSweepRange("price=1:1000:1");
+  ASSERT_TRUE(full.range) << full.error;
+  EXPECT_EQ(full.range->Count(), kMaxSweepValues);
+  const SweepRangeParse over = ParseSweepRange("price=0:1000:1");
+  EXPECT_FALSE(over.range);
+  EXPECT_EQ(over.error, "'price=0:1000:1': more than 1000 values; take a larger step");
 }
 
 TEST(SweepRange, TheEscalationShiftReachesTheYearsAfterASchedule) {
@@ -125,6 +166,29 @@
             "energy use 1: an escalation rate of -.02 + -.99 is -100 % or less");
 }
 
+TEST(SweepRange, TheEscalationShiftReachesEveryEnergyUse) {
+  const Project p = TwoUsesTwoComponents();
+  Project shifted = p;
+  EXPECT_EQ(ApplySweepValue(SweepVariable::Escalation, .01, shifted), "");
+  EXPECT_FLOAT_EQ(shifted.EscalationRate(1, 1), .03f);
+  EXPECT_FLOAT_EQ(shifted.EscalationRate(2, 1), -.01f);
+  for (int e = 1; e <= 2; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(shifted.EnergyData(e, Ed::NumEscalationPairs), 2);
+    EXPECT_EQ(shifted.EscalationYear(e, 1), p.EscalationYear(e, 1));
+    EXPECT_FLOAT_EQ(shifted.EscalationRate(e, 2), .01f);
+    EXPECT_GE(shifted.EscalationYear(e, 1) + shifted.EscalationYear(e, 2), kMaxStudyYears + 1);
+  }
+  // Use 1 can take this shift (-.97), use 2 cannot; the message names use 2.
+  Project down = p;
+  EXPECT_EQ(ApplySweepValue(SweepVariable::Escalation, -.99, down),
+            "energy use 2: an escalation rate of -.02 + -.99 is -100 % or less");
+  down = p;
+  down.EscalationRate(2, 1) = .01f;
+  EXPECT_EQ(ApplySweepValue(SweepVariable::Escalation, -.99, down), "");
+  EXPECT_FLOAT_EQ(down.EscalationRate(2, 1), -.98f);
+}
+
 TEST(SweepRange, AFullScheduleThatEndsBeforeTheStudyCannotBeShifted) {
   // 60 pairs of one year each cover 60 years: enough for a 50-year study,
   // not for a 70-year one, and the schedule has no room for another pair.
@@ -145,6 +209,30 @@
             "schedule holds no more");
 }
 
+TEST(SweepRange, TheFactorsReachEveryUseAndEveryComponent) {
+  const Project p = TwoUsesTwoComponents();
+  Project v = p;
+  EXPECT_EQ(ApplySweepValue(SweepVariable::Price, 1.5, v), "");
+  EXPECT_FLOAT_EQ(v.EnergyData(1, Ed::PricePerUnit), 3);
+  EXPECT_FLOAT_EQ(v.EnergyData(1, Ed::DemandCharge), 180);
+  EXPECT_FLOAT_EQ(v.EnergyData(2, Ed::PricePerUnit), .12f);
+  EXPECT_FLOAT_EQ(v.EnergyData(2, Ed::DemandCharge), 450);
+  EXPECT_FLOAT_EQ(v.EnergyData(2, Ed::AnnualConsumption), 1500);
+  EXPECT_FLOAT_EQ(v.ComponentData(1, Cd::InitialCost), 4000);
+  v = p;
+  EXPECT_EQ(ApplySweepValue(SweepVariable::Cost, .5, v), "");
+  EXPECT_FLOAT_EQ(v.ComponentData(1, Cd::InitialCost), 2000);
+  EXPECT_FLOAT_EQ(v.ComponentData(2, Cd::InitialCost), 3000);
+  EXPECT_FLOAT_EQ(v.OMRData(1, Omr::AnnualOMRCost), 250);  // initial costs only
+  EXPECT_FLOAT_EQ(v.EnergyData(2, Ed::PricePerUnit), .08f);
+  // A factor of 1 changes nothing at all.
+  for (SweepVariable factor : {SweepVariable::Price, SweepVariable::Cost}) {
+    v = p;
+    EXPECT_EQ(ApplySweepValue(factor, 1, v), "");
+    EXPECT_EQ(v, p);
+  }
+}
+
 TEST(SweepRange, FactorsAndTheOtherQuantities) {
   Project p = testing::WorkedAlternative(3, 10000, 1500);
   p.EnergyData(1, Ed::DemandCharge) = 120;
@@ -179,6 +267,22 @@
     Project w = p;
     EXPECT_EQ(ApplySweepValue(c.variable, c.value, w), c.why) << c.value;
   }
+  // The last values on the possible side of the same limits.
+  struct Possible {
+    SweepVariable variable;
+    double value;
+  };
+  const Possible last[] = {
+      {SweepVariable::Discount, -.99}, {SweepVariable::Price, 0},  {SweepVariable::Cost, 0},
+      {SweepVariable::Study, 2},       {SweepVariable::Study, 99},
+  };
+  for (const Possible& c : last) {
+    Project w = p;
+    EXPECT_EQ(ApplySweepValue(c.variable, c.value, w), "") << NameOf(c.variable) << "=" << c.value;
+  }
+  Project exact = p;  // 2 years of planning/construction + 1 year
+  exact.PCPeriodYears = 2;
+  EXPECT_EQ(ApplySweepValue(SweepVariable::Study, 3, exact), "");
   // A study period must leave a service year after planning/construction.
   p.PCPeriodYears = 2.5f;
   v = p;
